Make the snapshotter cheaper on the game frame. While a released bead waits out the minimum gap since the last write, the queue of falling beads is still checked on every update, although no landing can be written yet. When one can be, the queue is walked twice. Shake marks are also searched from the start for each marked bead, so noting a shake and reading the remaining times grow with the square of the bead count on a full board. Both costs should go, while snapshot contents, write timing and remaining mark times stay exactly as they are.

OnUpdate decides on each frame whether a released bead has landed. At present it computes `landed` with `std::any_of` over `landing_` first, and only afterwards compares `now - lastWrite_` with `minGapSeconds`. Inside the gap the result of that walk cannot lead to a write, so the work is thrown away. Once the gap has passed and something has landed, `std::erase_if` walks the same queue again with the same three tests, each of which resolves a Ref.

The second cost is in the shake marks. `MarkSecondsLeft` scans `marks_` from the front until it meets the bead's id, and it is probably called once for each bead that goes into a snapshot. OnShake does a similar scan with `std::any_of` for each marked child before it decides whether to append. A shake marks many beads at once, so both scans are longest exactly when they are repeated most often. The queue is short, so the marks matter more on a crowded board, but the queue check is the one that runs on plain frames.

For OnUpdate I test the gap first and let `std::erase_if` answer the landing question itself, since it returns the number of elements it removed. The predicate keeps its three conditions: a dead reference, a bead that has collided, or a bead that can no longer be merged. Short-circuit evaluation means the queue is not touched while the gap is open, and a landed bead simply stays queued, as it does today. If nothing has landed, nothing is erased, the count is 0 and the periodic branch is considered as before.

Take a last write at 10.0 s, a gap of 0.25 s and a landing at 10.1 s. On the frame at 10.1 s the present lines walk the queue, find the bead, and then reject the write because 0.1 is below 0.25; they repeat this on each frame until the gap ends. The new condition fails on the subtraction alone. On the first frame at or after 10.25 s the present lines walk the queue twice and write, while the new ones walk it once and write. The snapshot goes out on the same frame in both cases.

For the marks I keep `marks_` in ascending bead id order and use binary search. A `std::unordered_map` keyed by bead id would also avoid the scan, but it would change a member declared in the header and allocate a node for each mark. The vector holds small id and time pairs, it is written rarely and read for each marked bead in a capture, so a sorted vector fits it well and the class layout stays as it is. The ordering is a single comparator in the unnamed namespace, so the searches and the sort cannot disagree about it.

In OnShake the expired marks still go first, and `std::erase_if` preserves the order of what remains. New marks are appended during the loop, so the vector is not sorted while the loop runs. I therefore record how many marks were kept and search only that prefix. This loses nothing, because each child is visited once and cannot match a mark appended for another child. Appending can also reallocate, so I keep a count rather than an iterator and form the range afresh each time. One sort after the loop restores the order.

Restoring a bead adds a mark as well, and a plain `push_back` there would break the order, because restored beads need not arrive in id order. I insert the mark at `std::upper_bound` instead. That shifts a few small elements during a resume, which is not a per-frame path, and it leaves the vector sorted after each bead.

The present scan returns the first mark it finds for an id, so if a bead ever had two marks the older entry would win. I want to keep that even though duplicates should be rare. `std::stable_sort` keeps equal ids in their existing order, `std::upper_bound` places a restored mark behind an equal one, and `std::lower_bound` finds the first. The fallback for a marked bead that has no entry still returns the full length.

As an example, shake 40 beads at 20.0 s with no earlier marks. The `known` test now makes 0 + 1 + ... + 39 = 780 id comparisons, and reading all 40 marks back takes 820. With the new lines the search in OnShake runs over an empty range, the sort runs once, and each read needs about six comparisons. A mark that began at 20.0 s still has the full length less 1.5 s left at 21.5 s, because the subtraction and the clamp at zero are untouched.

A test should pin down the results rather than the speed. One case shakes beads whose sibling order differs from their id order, shakes again after some marks have lapsed, and checks each `acc003SecondsLeft`. Another restores marked beads with different remainders in descending id order and captures at once, expecting the same remainders. For the queue, a landing inside the gap should add nothing to `writes()` until the gap has passed, and then exactly one.

@@ -59,6 +59,11 @@
     return -1;
 }
 
+// The order of marks_: ascending bead id. Everything that adds a mark keeps it, since the lookups
+// are binary searches. Where two marks share an id, the older one stays in front and is the one
+// found.
+constexpr auto kByBeadId = [](const auto& a, const auto& b) { return a.beadId < b.beadId; };
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------
@@ -92,19 +97,18 @@
 void BoardSnapshotter::OnUpdate() {
     if (!Writing()) return;
     const float now = engine::Time::time();
-    // A bead that merged on its first touch is parked: it has landed too.
-    const bool landed = std::any_of(landing_.begin(), landing_.end(), [](const engine::Ref<Ball>& b) {
-        // A bead that no longer exists counts as landed, so a dead reference cannot stay in the
-        // queue for good.
+    // A bead that merged on its first touch is parked: it has landed too. One that no longer
+    // exists also counts as landed, so a dead reference cannot stay in the queue for good.
+    const auto hasLanded = [](const engine::Ref<Ball>& b) {
         return !b || b->HasCollided() || !b->CanBeMerged();
-    });
-    // A landing inside the gap is not lost, because its bead stays queued and the test passes on a
-    // later frame. With the last write at 10.0 s, a landing at 10.1 s is written on the first
-    // frame at or after 10.25 s.
-    if (landed && now - lastWrite_ >= minGapSeconds) {
+    };
+    // The gap is tested first, so the queue is not walked while no landing could be written. A
+    // landing inside the gap is not lost, because its bead stays queued until a later frame. With
+    // the last write at 10.0 s, a landing at 10.1 s is written on the first frame at or after
+    // 10.25 s.
+    if (now - lastWrite_ >= minGapSeconds && std::erase_if(landing_, hasLanded) > 0) {
         // One snapshot covers all beads that have landed by now. Those still falling stay queued,
         // so their own landing asks for another.
-        std::erase_if(landing_, [](const engine::Ref<Ball>& b) { return !b || b->HasCollided() || !b->CanBeMerged(); });
         WriteSoon();
     } else if (now - lastWrite_ >= periodSeconds) {
         WriteSoon();
@@ -156,21 +160,27 @@
     // Expired marks must go first. Otherwise a bead shaken again after its mark ran out would
     // still look known and keep the old start time.
     std::erase_if(marks_, [&](const Mark& m) { return now - m.since >= BallManager::kAcc003EffectSeconds; });
+    // Only the marks kept from before are searched: they are in order, while the new ones gather
+    // behind them, and no child is visited twice.
+    const auto kept = marks_.end() - marks_.begin();
     for (const auto& child : ballManager->ballParent->gameObject()->children()) {
         const Ball* ball = child->GetComponent<Ball>();
         if (!ball || !ball->IsUnderAcc003Effect()) continue;
         // A bead already marked keeps its first mark: the first reset to run clears it.
-        const bool known = std::any_of(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.beadId == ball->Id(); });
-        if (!known) marks_.push_back({ball->Id(), now});
-    }
+        const Mark mark{ball->Id(), now};
+        const bool known = std::binary_search(marks_.begin(), marks_.begin() + kept, mark, kByBeadId);
+        if (!known) marks_.push_back(mark);
+    }
+    std::stable_sort(marks_.begin(), marks_.end(), kByBeadId);
 }
 
 // Zero means unmarked or run out, and RestoreBead treats both alike. For a mark begun at 20.0 s
 // and read at 21.5 s, the full length less 1.5 s remains, never below zero.
 float BoardSnapshotter::MarkSecondsLeft(const Ball& ball, float now) const {
     if (!ball.IsUnderAcc003Effect()) return 0.0f;
-    for (const Mark& m : marks_)
-        if (m.beadId == ball.Id()) return std::max(BallManager::kAcc003EffectSeconds - (now - m.since), 0.0f);
+    const auto mark = std::lower_bound(marks_.begin(), marks_.end(), Mark{ball.Id(), 0.0f}, kByBeadId);
+    if (mark != marks_.end() && mark->beadId == ball.Id())
+        return std::max(BallManager::kAcc003EffectSeconds - (now - mark->since), 0.0f);
     return BallManager::kAcc003EffectSeconds;  // marked before anything noted it: a full mark
 }
 
@@ -304,7 +314,9 @@
         ball->SetIsUnderAcc003Effect(true);
         // The start is dated back so that MarkSecondsLeft gives the same remainder again. With 1 s
         // left, the mark appears to have begun the full length less 1 s ago.
-        marks_.push_back({ball->Id(), now - (BallManager::kAcc003EffectSeconds - bead.acc003SecondsLeft)});
+        const Mark mark{ball->Id(), now - (BallManager::kAcc003EffectSeconds - bead.acc003SecondsLeft)};
+        // Beads need not come back in id order, so the mark goes to its place and not to the end.
+        marks_.insert(std::upper_bound(marks_.begin(), marks_.end(), mark, kByBeadId), mark);
         // The mark needs a reset of its own here, timed to the remainder and not to the full
         // length.
         StartRoutine(ClearMark(ball, bead.acc003SecondsLeft));
